When a FAT device read or write fails and the sector-by-sector retry then stops without a system error, the first request's error is lost. The read log and g_dwLastWriteError should still give that error, so that the real cause of a failure is not hidden.

FatDeviceRead and FatDeviceWrite both try the range as one request through Whole, which stores a system error in the local variable error when the request fails. The fallback then receives &error as well. By their contract, fat_raw_read_sectors and fat_raw_write_sectors report 0 when a piece merely stops short, so that 0 replaces whatever the first request reported. The read then picks its log text with ReadFailureText(0), and the write stores 0 in g_dwLastWriteError, as though the system had given no reason.

I give the retry its own pieceError and copy it into error only when it is not 0. The later error keeps precedence when there is one, because it belongs to the piece that actually stopped the transfer. Always keeping the first error would change what is reported whenever both attempts fail with different numbers. Changing the raw functions so that they leave error alone is no better: their callers rely on 0 for a short piece, and that contract is right for a single piecewise transfer.

Take a write whose single request fails with 29 and whose retry stops short with 0. At present g_dwLastWriteError ends as 0; with the change it ends as 29. For a read that fails with 32 and then stops short, ReadFailureText receives 0 today and will receive 32, so the log names the sharing violation. If the retry fails with 23 after a first error of 29, the result is 23 both before and after. If neither attempt has a system error, it remains 0.

A retry that moves every byte still returns count and never reaches the new assignment, so an error from the first request does not leak into a success. Tests should pin down both functions with a device that refuses the whole request and then cuts a piece short. They should also cover the case of two different nonzero errors, where the later one must win.

@@ -94,9 +94,12 @@
         if (Whole(*device->hDisk, offset, bytes, static_cast<uint32_t>(count), false, &error))
             return static_cast<int>(count);
         // Cut short or refused: sector by sector, every byte or a failure.
-        if (fat_raw_read_sectors(device->hDisk, offset, bytes, count, &error, device->dwBytesPerSector) ==
-            static_cast<int>(count))
-            return static_cast<int>(count);
+        uint32_t pieceError = 0;
+        const int moved =
+            fat_raw_read_sectors(device->hDisk, offset, bytes, count, &pieceError, device->dwBytesPerSector);
+        if (moved == static_cast<int>(count)) return moved;
+        // A retry that stops without a system error leaves the first request's in place.
+        if (pieceError != 0) error = pieceError;
     }
     EngineLog("%s", ReadFailureText(error));
     return 0;
@@ -112,9 +115,12 @@
         auto* bytes = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
         if (Whole(*device->hDisk, offset, bytes, static_cast<uint32_t>(count), true, &error))
             return static_cast<int>(count);
-        if (fat_raw_write_sectors(device->hDisk, offset, data, count, &error, device->dwBytesPerSector) ==
-            static_cast<int>(count))
-            return static_cast<int>(count);
+        uint32_t pieceError = 0;
+        const int moved =
+            fat_raw_write_sectors(device->hDisk, offset, data, count, &pieceError, device->dwBytesPerSector);
+        if (moved == static_cast<int>(count)) return moved;
+        // As in the read: the first request's error stands unless a piece gave its own.
+        if (pieceError != 0) error = pieceError;
     }
     g_dwLastWriteError = error;
     EngineLog("Write sector error.");
